The test that sends index ranges through a running server covers only flat Int32 arrays and a String. No variable there is a matrix, a ByteString or an array of strings, so a server that lost a matrix's dimensions or mishandled a two-part range would still pass. Extend that test so clients also read and write parts of an Int32 matrix, a ByteString and a String array held by the server. Cover accepted ranges as well as missing data, malformed text and parts of the wrong shape or count, and check that refused writes leave the value untouched.

The comment above the service test says what it works on: an Int32 array and a String held by the server, and an Int32 array behind a data source. All three have a single dimension as far as an index range is concerned, because a String counts as an array of its characters. A range with two dimensions therefore selects nothing in any of them, and the only answer it can get there is BadIndexRangeNoData.

That leaves a gap in what this test is for. The functions that cut and splice a Variant can be right while the path around them is wrong. A matrix has to carry its dimensions beside its elements, in the request and in the answer, and the text of a range with a comma has to reach the parser whole. A server that flattened a matrix on the way, or that handled only the first dimension of a range, would pass with the present three variables.

I add three variables held by the server: a 2 by 3 Int32 matrix with value rank 2, a ByteString holding "abc", and a String array of "alpha" and "be". The matrix brings the second dimension. The string array brings the other use of a second dimension, a cut within each element. The ByteString has one dimension like the String, but it is a different built-in type with its own encoding, so it deserves a few rows of its own.

The table already fits this. A row holds the node's name, the range, an optional part to write, the expected status and the expected value, and none of that depends on the shape of the value. So I extend the same table instead of writing a second test with its own server and client. The new rows go between the String rows and the data source rows, which keeps the held variables together.

One write shows the difference well. Take the range "0:1,1" with the part 8, 9. Sent to the present Int32 array 10, 20, 30, it can only be refused, since the range has two dimensions and the array has one. Sent to the matrix 1, 2, 3, 4, 5, 6, it selects column 1 of both rows, so the value read back must be 1, 8, 3, 4, 9, 6, still with dimensions 2 by 3. The comparison is between whole Variants, so a result with the right numbers and no dimensions fails.

For the string array, the range "0:1,2:3" reads "ph" from "alpha" and an empty string from "be", because "be" has nothing at index 2 while the first element still supplies data. The range "1,2" asks for that position in "be" alone and gives BadIndexRangeNoData. On a write the rule is stricter: "0:1,1:2" would fit "alpha" but runs past the end of "be", so the whole write is refused and both strings must stay as they are.

I want the refusals to have one cause each. When the matrix is written with "1:2,0", the part has dimensions 2 by 1, which is exactly the shape selected, so the missing third row is the only thing wrong. The part for the accepted column write also has dimensions 2 by 1 and is not a flat array. A server may compare a part's rank with the variable's value rank before it splices, and whether a flat part passes such a check is a separate question that I do not want to settle here. For the mismatch row I use dimensions 1 by 2 with the same two numbers, so only the shape differs.

Malformed text gets a row in each direction on the matrix: "1,,2" for a read and "1," for a write. Both must give BadIndexRangeInvalid, not BadIndexRangeNoData, which shows that the client is told about the syntax and not about the data. The ByteString rows check a high bound cut to the end on a read, "2:9" giving "c", and the same kind of overrun refused on a write, "2:3".

The rows must stay independent of their order, so each new variable needs a start value and has to be set to it before each row, just as the Int32 array and the String are. Without that, the accepted writes would leak into later rows, and the refused writes could not be compared with the start value. The comment that speaks of three variables being reset becomes wrong, and so does the list above the test, so I correct both.

The expected values follow from the documented contract of read_range and write_range: a high bound is cut on a read, nothing is cut on a write, and a matrix keeps one dimension per range. I leave the data source with its flat array. Its callbacks exchange whole values, so splicing a matrix there probably takes the same route, and the held variables already pin down the dimensions.

@@ -21,7 +21,7 @@
 // Variant, then the same rules as a client of a running server sees them. The tests are tables
 // walked by a loop: a row's text goes through parse_numeric_range, and the resulting NumericRange
 // drives read_range or write_range. The last test sends the text in Read and Write requests
-// instead, and resets its three variables before each row so that rows don't depend on their
+// instead, and resets its six variables before each row so that rows don't depend on their
 // order. The small helpers build the Variants that the tables compare.
 Variant ints(std::vector<int32_t> v, std::vector<int32_t> dims = {}) {
   return Variant::array(std::move(v), std::move(dims));
@@ -189,8 +189,9 @@
   }
 }
 
-// Through the Read and Write services: an Int32 array and a String held by
-// the server, and an Int32 array behind a data source.
+// Through the Read and Write services: an Int32 array, an Int32 matrix, a
+// String, a ByteString and a String array held by the server, and an Int32
+// array behind a data source.
 TEST(UaNumericRange, ReadAndWriteServicesApplyTheIndexRange) {
   vb::test::RunningServer r;
   auto add = [&](const std::string &name, const NodeId &type, int32_t rank, Variant value) {
@@ -206,6 +207,11 @@
   };
   add("Ints", ns0_id(ns0::Int32), 1, ints({10, 20, 30}));
   add("Text", ns0_id(ns0::String), -1, text("hello"));
+  // These two take ranges of two dimensions: rows and columns of the matrix, elements and the
+  // characters within them for the string array.
+  add("Matrix", ns0_id(ns0::Int32), 2, ints({1, 2, 3, 4, 5, 6}, {2, 3}));
+  add("Names", ns0_id(ns0::String), 1, texts({"alpha", "be"}));
+  add("Bytes", ns0_id(ns0::ByteString), -1, bytes("abc"));
   // No value is stored here: reads and writes of this node go to the data source attached below.
   add("Fed", ns0_id(ns0::Int32), 1, Variant{});
   std::mutex mu;
@@ -239,6 +245,9 @@
   };
   const Variant start_ints = ints({10, 20, 30});
   const Variant start_text = text("hello");
+  const Variant start_matrix = ints({1, 2, 3, 4, 5, 6}, {2, 3});  // 2 rows of 3
+  const Variant start_names = texts({"alpha", "be"});
+  const Variant start_bytes = bytes("abc");
   const std::vector<Case> cases = {
       {"Ints", "0", std::nullopt, status::Good, ints({10})},
       {"Ints", "0:1", std::nullopt, status::Good, ints({10, 20})},
@@ -263,6 +272,37 @@
       {"Text", "1:0", text("HE"), status::BadIndexRangeInvalid, start_text},
       {"Text", "5:9", text("abcde"), status::BadIndexRangeNoData, start_text},
       {"Text", "a", text("x"), status::BadIndexRangeInvalid, start_text},
+      // The dimensions of a matrix travel beside its elements, in the answers and in the parts
+      // written. The comparison includes them, so a matrix flattened on the way fails here even
+      // when its numbers are right.
+      {"Matrix", "1,0:1", std::nullopt, status::Good, ints({4, 5}, {1, 2})},
+      {"Matrix", "0:1,2", std::nullopt, status::Good, ints({3, 6}, {2, 1})},
+      {"Matrix", "0:5,1:2", std::nullopt, status::Good, ints({2, 3, 5, 6}, {2, 2})},
+      {"Matrix", "0", std::nullopt, status::BadIndexRangeNoData, {}},
+      {"Matrix", "2,0", std::nullopt, status::BadIndexRangeNoData, {}},
+      {"Matrix", "0,3", std::nullopt, status::BadIndexRangeNoData, {}},
+      {"Matrix", "1,,2", std::nullopt, status::BadIndexRangeInvalid, {}},
+      {"Matrix", "0:1,1", ints({8, 9}, {2, 1}), status::Good, ints({1, 8, 3, 4, 9, 6}, {2, 3})},
+      {"Matrix", "1,0:2", ints({7, 8, 9}, {1, 3}), status::Good, ints({1, 2, 3, 7, 8, 9}, {2, 3})},
+      {"Matrix", "0:1,1", ints({8, 9}, {1, 2}), status::BadIndexRangeDataMismatch, start_matrix},
+      // The part has the shape selected; only the third row is missing.
+      {"Matrix", "1:2,0", ints({8, 9}, {2, 1}), status::BadIndexRangeNoData, start_matrix},
+      {"Matrix", "1,", ints({8}, {1, 1}), status::BadIndexRangeInvalid, start_matrix},
+      {"Names", "1", std::nullopt, status::Good, texts({"be"})},
+      {"Names", "0:1,2:3", std::nullopt, status::Good, texts({"ph", ""})},
+      {"Names", "1,2", std::nullopt, status::BadIndexRangeNoData, {}},
+      {"Names", "0,0,0", std::nullopt, status::BadIndexRangeNoData, {}},
+      // One dimension replaces whole elements, whatever their length.
+      {"Names", "1", texts({"gamma"}), status::Good, texts({"alpha", "gamma"})},
+      {"Names", "0,1:2", texts({"LP"}), status::Good, texts({"aLPha", "be"})},
+      {"Names", "0:1,1", texts({"L"}), status::BadIndexRangeDataMismatch, start_names},
+      {"Names", "0:1,1:2", texts({"LP", "EE"}), status::BadIndexRangeNoData, start_names},
+      {"Bytes", "1:2", std::nullopt, status::Good, bytes("bc")},
+      {"Bytes", "2:9", std::nullopt, status::Good, bytes("c")},
+      {"Bytes", "3", std::nullopt, status::BadIndexRangeNoData, {}},
+      {"Bytes", "0", bytes("z"), status::Good, bytes("zbc")},
+      {"Bytes", "0:1", bytes("z"), status::BadIndexRangeDataMismatch, start_bytes},
+      {"Bytes", "2:3", bytes("yz"), status::BadIndexRangeNoData, start_bytes},
       {"Fed", "1:2", std::nullopt, status::Good, ints({20, 30})},
       {"Fed", "5:9", std::nullopt, status::BadIndexRangeNoData, {}},
       {"Fed", "1", ints({7}), status::Good, ints({10, 7, 30})},
@@ -274,6 +314,9 @@
     // directly in the server without a range.
     ASSERT_EQ(r.srv.write(NodeId::string(1, "Ints"), data(start_ints)), status::Good);
     ASSERT_EQ(r.srv.write(NodeId::string(1, "Text"), data(start_text)), status::Good);
+    ASSERT_EQ(r.srv.write(NodeId::string(1, "Matrix"), data(start_matrix)), status::Good);
+    ASSERT_EQ(r.srv.write(NodeId::string(1, "Names"), data(start_names)), status::Good);
+    ASSERT_EQ(r.srv.write(NodeId::string(1, "Bytes"), data(start_bytes)), status::Good);
     {
       // The lock must end before the client call below. The client waits for the server's answer
       // and the server's callback waits for mu, so holding it across the call would stall both.
